An export can leave a broken shapefile set behind. The finished .shp, .shx, .dbf, .prj and .cpg take their final names one after another. If one of them fails, for example because the table cannot be renamed, the ones before it have already replaced the old files. New shapes then sit beside old attribute rows and look like a complete set.

When a file cannot take its name, the files already replaced should go back to what they were, and new ones that had no predecessor should disappear. The original error must still reach the caller. If an old file cannot be preserved beforehand, refuse the export before replacing anything. If one cannot be put back, tell the user where it is.

The last step of `Write` gives the finished files their names in a fixed order. `shpFile` and `shxFile` are committed first, then the table is renamed from `dbfTemp`, and `prjFile` and `cpgFile` follow if they were made. Each step is a single rename, so no single file is ever half written. The set as a whole has no such protection, because nothing remembers what stood under a name before it was replaced.

The weakness shows in the table step. When `std::filesystem::rename` sets `ec`, the code throws an `Exception` with the text "Tabulku ... nelze zapsat". By then the new .shp and .shx are in place and the old .dbf is still there. The same applies to a failure in a later `Commit`, which probably throws as well, since its result is not checked.

This matters because a shapefile reader joins record n of the .shp to row n of the .dbf by position alone. Suppose `roads` holds five old records with five rows, and I export three new records over it. If the table rename fails today, the folder ends up with three new shapes beside five old rows. Each new shape then silently takes on the attributes of an unrelated old feature, although the caller has been told that the export failed.

With the new code, the same failure starts from the same exception, but the three-record .shp and .shx are replaced by the five-record files before the exception goes on. The .dbf was never replaced, so the folder holds the old set again, and the error text is the one the caller gets today.

Changing the order of the renames would not help. If the table went first, a failing .shp would leave new rows beside old shapes, which is just as wrong. Several names cannot be changed in one atomic step, so the old files have to stay reachable until the last new one is in place. That is the job of `SetReplacement`. It collects each final path together with the action that puts the new file there.

To hold an old file I reuse `TempBeside`, which already makes a free hidden name in the same folder and removes it again in its destructor. Its first use is a table that is about to replace an old one. An old file waiting to be put back needs the same things: a name on the same file system, so that a rename works, and automatic cleanup when all goes well.

I prefer a hard link to a copy for this. A .shp can be large, and a second name for the existing file costs almost nothing, while the new file arrives by rename and so does not write into the old one. Some file systems and permissions refuse hard links, and in that case `copy_file` takes over. The link is made to the canonical path, so if the final name is a symbolic link, the held name refers to the file behind it.

All old files are held before the first new one is placed. If neither a link nor a copy can be made, `Hold` throws and the export stops while the old set is still untouched. This is a new way for an export to be refused, but it should be rare. Going on without the old file would bring back exactly the mixed set I want to rule out.

A name that was free before needs the opposite treatment, because undoing it means removing the new file. I record that only when the status is `not_found`. The distinction matters because `std::filesystem::remove` also deletes an empty folder. Say `roads.dbf` is a folder and there is no old .shp or .shx. Today the table rename fails and the new `roads.shp` and `roads.shx` stay behind. With the new code both are removed, and the folder `roads.dbf` is neither held nor touched.

A member is marked as begun just before its action runs, not after it returns. A `Commit` could conceivably fail after its rename has already happened, and marking it late would leave that file out of the restoration. For a member that failed without changing anything, `equivalent` finds that the held link and the final name are still the same file, so that file is left as it is.

Putting a file back can fail too, for instance when the folder has become read-only in the meantime. The held name may then be the last place where the old content exists, so the destructor of `TempBeside` must not delete it. `Leave` switches that removal off, and the message gives both the final path and the name where the old file remains. `Restore` returns its messages as text, and `Write` passes them to `Report` and then rethrows, so the cause of the failure is not hidden by a second error.

On success the result stays as it is today. The order of placement is still .shp, .shx, .dbf, .prj, .cpg. A table equal to the old one still leaves the old .dbf alone, and side files that did not need writing are still null pointers, so they are never added. The comparison by `SameFileBytes` now runs before the .shp is committed instead of after it. That makes no difference, because it reads only the two tables. The held names go away when `Write` returns.

One limit remains. If the process is killed in the middle of the replacement, no code runs to restore anything, and hidden files can stay in the folder. The old content is then still there under such a name. Full recovery after a crash would need a journal that the next export reads, which is out of proportion here.

A test can force the failure without special permissions by putting a folder where the .dbf belongs. With an old .shp and .shx beside it, the export should throw, both files should keep their old bytes, and the folder should still exist. Without old files, neither a .shp nor a .shx should remain. A third case should export over a complete set successfully and check that no extra file, hidden ones included, is left in the folder.

@@ -4,13 +4,15 @@
  * layer into parts kept in a child layer, and Write encodes those parts, so the three run in that
  * order. Write builds the .shp and .shx images in memory and appends table rows to a temporary
  * table in the same pass, which keeps record numbers, index entries and rows in step. The layer,
- * the file name, the table's structure and the transfer model must be set before DoIt.
+ * the file name, the table's structure and the transfer model must be set before DoIt. The finished
+ * files take their names as one set: when one of them cannot, those already replaced are put back.
  */
 #include "exchange/shape/shapewriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -502,8 +504,9 @@
 }
 
 namespace {
-// A name beside the file that nothing else uses, for a table made in full
-// before it replaces the old one; removed again unless it was renamed.
+// A name beside the file that nothing else uses: for a table made in full
+// before it replaces the old one, or for an old file held until the whole
+// new set is in place. Removed again unless it was renamed or left.
 class TempBeside {
  public:
   // Builds a hidden name in the same folder, so the later rename stays within one file system. For
@@ -521,16 +524,97 @@
   }
   ~TempBeside() {
     std::error_code ec;
-    std::filesystem::remove(path_, ec);  // gone already after a rename
+    if (!left_) std::filesystem::remove(path_, ec);  // gone already after a rename
   }
   // Not copyable: two objects with one path would both remove the file, the first while the other
   // still needs it.
   TempBeside(const TempBeside&) = delete;
   TempBeside& operator=(const TempBeside&) = delete;
   const std::string& Path() const { return path_; }
+  // The file stays under this name for good, because it may be the last copy of its content.
+  void Leave() { left_ = true; }
 
  private:
   std::string path_;
+  bool left_ = false;
+};
+
+// The finished files of one shapefile set on the way to their final names. The old files are held
+// under names of their own until every new one is in place, so that a failure half way can be
+// undone.
+class SetReplacement {
+ public:
+  SetReplacement() = default;
+  SetReplacement(const SetReplacement&) = delete;
+  SetReplacement& operator=(const SetReplacement&) = delete;
+
+  // place gives the new file its final name, which is path, and throws when it cannot.
+  void Add(std::string path, std::function<void()> place) {
+    Member& m = members_.emplace_back();
+    m.path = std::move(path);
+    m.place = std::move(place);
+  }
+
+  // Places the new files in the order they were added. All the old ones are held first, so one
+  // that cannot be held refuses the export while the old set is still untouched.
+  void Commit() {
+    for (Member& m : members_) Hold(m);
+    for (Member& m : members_) {
+      // Marked before the attempt: one that fails may have replaced the file already.
+      m.begun = true;
+      m.place();
+    }
+  }
+
+  // Undoes a failed Commit, the last file first: old files get their names back, and new files
+  // that replaced nothing are removed. Returns a message for each file where that fails.
+  std::vector<std::string> Restore() {
+    std::vector<std::string> failures;
+    for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
+      if (!m->begun) continue;
+      std::error_code ec;
+      if (m->absent) {
+        std::filesystem::remove(m->path, ec);
+        if (ec) failures.push_back("Nový soubor " + m->path + " nelze odstranit: " + ec.message());
+      } else if (m->old && !std::filesystem::equivalent(m->old->Path(), m->path, ec)) {
+        // Not the same file any more, so the new one did take the name.
+        std::filesystem::rename(m->old->Path(), m->path, ec);
+        if (ec) {
+          m->old->Leave();
+          failures.push_back("Původní soubor " + m->path + " nelze vrátit, zůstal pod jménem " + m->old->Path() +
+                             ": " + ec.message());
+        }
+      }
+    }
+    return failures;
+  }
+
+ private:
+  struct Member {
+    std::string path;
+    std::function<void()> place;
+    std::unique_ptr<TempBeside> old;  // nil when there was no regular file to hold
+    bool absent = false;              // nothing had the name before
+    bool begun = false;
+  };
+
+  static void Hold(Member& m) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(m.path, ec).type();
+    m.absent = type == std::filesystem::file_type::not_found;
+    // Anything else that is no regular file, such as a folder, is neither held nor removed.
+    if (type != std::filesystem::file_type::regular) return;
+    auto old = std::make_unique<TempBeside>(m.path);
+    // A second name for the same file costs no copying, and the new file comes by a rename, which
+    // leaves the old content alone. Where links are refused, a copy does.
+    const std::filesystem::path target = std::filesystem::canonical(m.path, ec);
+    if (!ec) std::filesystem::create_hard_link(target, old->Path(), ec);
+    if (ec && !std::filesystem::copy_file(m.path, old->Path(), ec))
+      throw Exception("Původní soubor " + m.path + " nelze uschovat: " + ec.message());
+    m.old = std::move(old);
+  }
+
+  std::vector<Member> members_;
 };
 }  // namespace
 
@@ -698,7 +782,8 @@
   header(shp);
   header(shx);
   // Every part is written whole under a name of its own first; only then
-  // do they take their names, one rename each.
+  // do they take their names, one rename each, while the old files are
+  // held until the last one is in place.
   auto whole = [](const std::string& path, std::string_view bytes) {
     auto file = std::make_unique<AtomicFile>(ResolvePath(path));
     file->Write(bytes);
@@ -722,16 +807,30 @@
     if (SideFileDiffers(WithExtension(FileName, ".cpg"), codePage))
       cpgFile = whole(WithExtension(FileName, ".cpg"), codePage);
   }
-  shpFile->Commit();
-  shxFile->Commit();
+  SetReplacement set;
+  auto add = [&set](const std::string& path, AtomicFile* file) {
+    if (file) set.Add(ResolvePath(path), [file] { file->Commit(); });
+  };
+  add(shpName, shpFile.get());
+  add(shxName, shxFile.get());
   // When the new table equals the old one, the old file stays and dbfTemp removes the new one on
   // leaving.
-  if (dbfTemp && !SameFileBytes(dbfTemp->Path(), ResolvePath(dbfName))) {
-    std::filesystem::rename(dbfTemp->Path(), ResolvePath(dbfName), ec);
-    if (ec) throw Exception("Tabulku " + dbfName + " nelze zapsat: " + ec.message());
-  }
-  if (prjFile) prjFile->Commit();
-  if (cpgFile) cpgFile->Commit();
+  const std::string dbfPath = ResolvePath(dbfName);
+  if (dbfTemp && !SameFileBytes(dbfTemp->Path(), dbfPath))
+    set.Add(dbfPath, [&] {
+      std::error_code failed;
+      std::filesystem::rename(dbfTemp->Path(), dbfPath, failed);
+      if (failed) throw Exception("Tabulku " + dbfName + " nelze zapsat: " + failed.message());
+    });
+  add(WithExtension(FileName, ".prj"), prjFile.get());
+  add(WithExtension(FileName, ".cpg"), cpgFile.get());
+  try {
+    set.Commit();
+  } catch (...) {
+    // The cause goes on to the caller; only what could not be undone is told here.
+    for (const std::string& text : set.Restore()) Report(text);
+    throw;
+  }
 }
 
 }  // namespace sulka
